Where crate lines cannot be made many at once, such as on a Windows console, `OtevritBedny` still draws its rolls singly, with one `DalsiHody` call for every crate. A turn can run to two billion crates, so drawing should come in runs there too. The decision to open crates a line at a time is also spread through `OtevritBedny`, tangled with the setup of the ready pieces, and its fallback is written out twice. Please have that decision made in one place. Output, colours, roll order and tier counts must stay exactly as they are.

`OtevritBedny` has two ways of writing crate lines. The fast one fills a `Radky` with ready pieces and copies whole lines into the output buffer. The slow one, `OtevritPoJedne`, writes each line as ordinary text, with `NastavitBarvu`, `Napsat` and `NapsatRadek`. The slow one is needed when the colours are not the same bytes at every line, or when a line with its colours is too long for the space the fast one gives it.

The weakness of the slow path is how it draws. Inside its loop it declares a single `uint16_t hod` and calls `DalsiHody(&hod, 1)` for every crate. `DalsiHody` is declared to give as many rolls as the caller wants, and the header that defines `kBeh` explains that rolls are drawn ahead so that drawing and writing each keep to their own loop. The slow path ignores both. Each call probably costs some fixed setup on top of the roll itself, and a Windows console takes this path for the whole turn.

The second problem is the shape of `OtevritBedny`. It checks the texts, opens the first crate, looks up the colours, falls back, fills the `Radky`, measures the line, falls back again with the same two statements, and only then reaches its loop. Whether the fast path applies is one question, but its answer is scattered among the steps that build the pieces. Anyone adding another reason to fall back would have to copy the call and the `return` a third time.

For the drawing, I give `OtevritPoJedne` an array of `kBeh` rolls and two nested loops. The outer one takes the smaller of `kBeh` and the crates that remain, `po - od + 1`, and draws that many at once. The inner one writes the lines exactly as now, with `od + i` as the crate number and `hody[i]` as the roll. After each run, `od` moves on by `pocet`.

The fast loop sizes its runs differently, with `kBeh - radky.dalsi % 10`, so that each full run ends with a ten of crate numbers. I considered sharing that computation, but the slow path has no beginning that is kept for ten crates, so the alignment would mean nothing there. A plain minimum is simpler and says what is needed. I keep `kBeh` as the limit because it is already the size of a run, and 250 rolls of 16 bits are a small array on the stack.

For the choice of path, I put everything that builds the `Radky` into one function, `PripravitRadky`, which returns false when the lines cannot be made many at once. That covers both existing reasons: `ZjistitBarvy` failing while colours show, and a beginning or a line that is too long. `OtevritBedny` then asks once and has one fallback. I could instead have kept a flag inside `OtevritBedny` and tested it before the loop, but then the setup would have to be skipped or nested under that flag, which is no clearer than the two early returns. The `BarvyRadku` has to stay in the caller, because `radky.predCislem` and the tiers' pointers point into it while the lines are written. The comment on the new function says so.

The first crate must still be opened as ordinary text when colours show, before the ready lines start. Whatever colour was in force before the turn, a tier's colour is in force after that crate, and this is what lets every later line begin with the same bytes. So that step stays ahead of the preparation, and `PripravitRadky` receives the already advanced `od`. Without colours the step is skipped, as today, and `barvy` keeps its empty strings.

Take crates 1 to 300 with `kHarmoniky` and text colour 15 on a Windows console, where `PrechodBarvy` returns -1. Today crate 1 goes through `OtevritPoJedne`, `ZjistitBarvy` returns false, and crates 2 to 300 follow, with 300 calls of `DalsiHody` for one roll each. With the new loop, crate 1 takes one call, crates 2 to 251 take one call for 250 rolls, and crates 252 to 300 take one call for 49. That makes three calls for the same 300 rolls in the same order, so a crate whose roll is 8000 is still a `vzacna` and is still counted under that tier.

The short ranges also need to hold. For a turn of one crate with colours, the first step calls `OtevritPoJedne` with `od` twice, so the minimum is 1 and exactly one roll is drawn. `od` is then past `po`, and neither the outer loop nor the fast loop runs. An empty range draws nothing at all. At the top of the range, crate 2147483647, the arithmetic is in `int64_t`, so `od += pocet` cannot overflow.

Drawing ahead is safe only if no roll is left over. The slow path never asks for more rolls than there are crates, so the next turn continues from the same point of the sequence as before. The lines of a run do not read input between them, so a player cannot notice that the rolls were drawn a little earlier.

A test should pin down the slow path beyond one run. It could use a tier whose colour equals the text colour, since `ZjistitBarvy` refuses that, and open more than 251 crates with colours showing. It should compare the bytes and the counts with lines written one by one from the same seed, and then check that the next roll after the turn agrees as well. The existing callers need no change, because the signature of `OtevritBedny` and its check with `VejdouSeRadky` stay as they are.

@@ -16,19 +16,24 @@
               "a line must end before its length");
 static_assert(kMistoBehu <= kVelikostVystupu, "a run must fit the buffer");
 
-// A line at a time, each colour set as any text sets it.
+// A line at a time, each colour set as any text sets it; the rolls are
+// drawn many at once all the same, never more than there are crates.
 static void OtevritPoJedne(const char* text, int barvaTextu,
                            const Harmonika urovne[4], int64_t od, int64_t po,
                            int64_t pocty[4]) {
-  for (int64_t n = od; n <= po; n++) {
-    NastavitBarvu(barvaTextu);
-    Napsat(text, {n});
-    uint16_t hod;
-    DalsiHody(&hod, 1);
-    Uroven uroven = UrovenHodu(hod);
-    NastavitBarvu(urovne[uroven].barva);
-    NapsatRadek(urovne[uroven].slovo);
-    pocty[uroven]++;
+  uint16_t hody[kBeh];
+  while (od <= po) {
+    int64_t pocet = std::min(kBeh, po - od + 1);
+    DalsiHody(hody, static_cast<size_t>(pocet));
+    for (int64_t i = 0; i < pocet; i++) {
+      NastavitBarvu(barvaTextu);
+      Napsat(text, {od + i});
+      Uroven uroven = UrovenHodu(hody[i]);
+      NastavitBarvu(urovne[uroven].barva);
+      NapsatRadek(urovne[uroven].slovo);
+      pocty[uroven]++;
+    }
+    od += pocet;
   }
 }
 
@@ -52,24 +57,15 @@
   return true;
 }
 
-void OtevritBedny(const char* text, int barvaTextu, const Harmonika urovne[4],
-                  int64_t od, int64_t po, int64_t pocty[4]) {
-  if (!VejdouSeRadky(text, urovne))
-    std::abort();  // the endings would overrun their compartments
-  BarvyRadku barvy;
-  if (UkazujeBarvy()) {
-    // The first crate as any text: after it, a tier's colour is in force,
-    // and every line begins with the same colour.
-    if (od <= po) {
-      OtevritPoJedne(text, barvaTextu, urovne, od, od, pocty);
-      od++;
-    }
-    if (!ZjistitBarvy(barvaTextu, urovne, barvy)) {
-      OtevritPoJedne(text, barvaTextu, urovne, od, po, pocty);
-      return;
-    }
-  }
-  Radky radky;
+// Makes `radky` ready for the lines from the crate `od` on. It points into
+// `barvy`, which must last as long as it. False where the lines cannot be
+// made many at once: their colours are not the same bytes at every line, or
+// a line with them is too long.
+static bool PripravitRadky(const char* text, int barvaTextu,
+                           const Harmonika urovne[4], int64_t od,
+                           BarvyRadku& barvy, Radky& radky) {
+  if (UkazujeBarvy() && !ZjistitBarvy(barvaTextu, urovne, barvy))
+    return false;
   radky.predCislem = barvy.predCislem;
   radky.zaCislem = text + 2;  // after the leading "%d"
   for (int uroven = 0; uroven < 4; uroven++)
@@ -77,13 +73,30 @@
   radky.urovne = urovne;
   radky.konecRadku = KonecRadku();
   if (std::strlen(radky.predCislem) > kNejdelsiPredCislem ||
-      DelkaRadku(radky) > kMistoDelky) {
+      DelkaRadku(radky) > kMistoDelky)
+    return false;
+  radky.dalsi = od;
+  radky.cislic = SIZE_MAX;  // no count of digits: the endings are made anew
+  NovaDesitka(radky);
+  return true;
+}
+
+void OtevritBedny(const char* text, int barvaTextu, const Harmonika urovne[4],
+                  int64_t od, int64_t po, int64_t pocty[4]) {
+  if (!VejdouSeRadky(text, urovne))
+    std::abort();  // the endings would overrun their compartments
+  // Where colours show, the first crate as any text: after it, a tier's
+  // colour is in force, and every line begins with the same colour.
+  if (UkazujeBarvy() && od <= po) {
+    OtevritPoJedne(text, barvaTextu, urovne, od, od, pocty);
+    od++;
+  }
+  BarvyRadku barvy;
+  Radky radky;
+  if (!PripravitRadky(text, barvaTextu, urovne, od, barvy, radky)) {
     OtevritPoJedne(text, barvaTextu, urovne, od, po, pocty);
     return;
   }
-  radky.dalsi = od;
-  radky.cislic = SIZE_MAX;  // no count of digits: the endings are made anew
-  NovaDesitka(radky);
 
   while (radky.dalsi <= po) {
     int64_t pocet = std::min(kBeh - radky.dalsi % 10, po - radky.dalsi + 1);
